conditionError() and conditionWarning() each spell out the same test for whether a row holds a content condition matched by a regular expression. If the two copies drift apart, a row could get an error but never a warning, or the reverse. Keep that rule in one place, with the same results.

Both conditionError() and conditionWarning() start by rejecting an index outside draft_. They then take the criterion and return an empty string unless its field is CriterionField::content and its op is CriterionOp::matchesRegex. Only after that do they differ: the first compiles the value with makeRegex(), and the second looks it up in slowPatterns_. The shared part answers one question, namely which regular expression this row holds, if any. SmartListBuilderView asks for both texts for the same index, so the two answers have to agree on which rows count.

I move that question into a file-local function that takes the draft and an index and returns a std::optional<QString>. A static function suits this because it needs nothing but the list, so the class declaration stays as it is. A smaller step would be a predicate on a SmartCriterion, but both methods would then still repeat the bounds check and the lookup of the criterion. Returning the pattern covers all of it, and each method keeps only its own decision.

The optional matters for an empty pattern. A content condition with matchesRegex and an empty value does hold a pattern, so it must still reach makeRegex() or the slowPatterns_ lookup. Returning a plain QString would mix that case up with a row that has no pattern. An index of -1 or one equal to draft_.size() gives std::nullopt, and both methods turn that into an empty string, as they do now.

For a content condition with matchesRegex and the value "(", conditionError() gives a text starting with "Not a valid regular expression: " both before and after. For a type condition with the value "text", both methods return an empty string before and after. A test should pin down these two cases, an out-of-range index, and a pattern passed to setSlowPatterns() that warns under matchesRegex but not once the operator is contains.

@@ -150,16 +150,26 @@
     editConditions();
 }
 
+// The pattern of the condition at `index` if it matches content against a regular expression;
+// nothing for any other condition and for an index outside the draft.
+static std::optional<QString> regexPatternAt(const QList<SmartCriterion>& draft, int index)
+{
+    if (index < 0 || index >= draft.size())
+        return std::nullopt;
+    const SmartCriterion& criterion = draft[index];
+    if (criterion.field != CriterionField::content || criterion.op != CriterionOp::matchesRegex)
+        return std::nullopt;
+    return criterion.value;
+}
+
 QString SmartListForm::conditionError(int index) const
 {
-    if (index < 0 || index >= draft_.size())
-        return {};
-    const SmartCriterion& criterion = draft_[index];
     // Only a content condition that matches a regular expression can have an error, so other
     // conditions never block saving.
-    if (criterion.field != CriterionField::content || criterion.op != CriterionOp::matchesRegex)
+    const std::optional<QString> pattern = regexPatternAt(draft_, index);
+    if (!pattern)
         return {};
-    const QRegularExpression regex = makeRegex(criterion.value);
+    const QRegularExpression regex = makeRegex(*pattern);
     if (regex.isValid())
         return {};
     return QStringLiteral("Not a valid regular expression: %1").arg(regex.errorString());
@@ -177,13 +187,10 @@
 
 QString SmartListForm::conditionWarning(int index) const
 {
-    if (index < 0 || index >= draft_.size())
-        return {};
-    const SmartCriterion& criterion = draft_[index];
     // Slow patterns are matched by their text, not by row, so the warning follows a condition when
     // rows are removed and goes once the pattern is edited to one not listed.
-    if (criterion.field != CriterionField::content || criterion.op != CriterionOp::matchesRegex
-        || !slowPatterns_.contains(criterion.value))
+    const std::optional<QString> pattern = regexPatternAt(draft_, index);
+    if (!pattern || !slowPatterns_.contains(*pattern))
         return {};
     return QStringLiteral("This pattern is too slow on some items and doesn’t match them. Try a simpler pattern.");
 }
